The tests for the signal request wrappers leave parts of the promised behaviour unchecked. The cut to 16 bits is tried on circuit 1's pulse and circuit 6's standing form, yet every circuit has its own pair of functions. Of the running boards, manual deploy alone is tried with a value wider than 16 bits. Please cover the remaining circuit forms and auto deploy. Also pin down what happens when a circuit is requested again before its reset is due, and when a standing request arrives while another circuit's reset is pending. A slip there could leave a request standing on the vehicle.

The table checks the 16-bit rule with two rows: `SendVirtCtlAccCkt1Req(65538)` must send `5087=2`, and `SendVirtCtlAccCkt6ReqWithoutNoAction(65535)` must send `5097=-1`. The wrappers are separate functions, one pulse form and one standing form for each of six circuits, so a missing conversion in circuit 3, say, passes unnoticed. The ordinary values cannot reveal it, because callers pass 1 to 5 and those numbers look the same with or without the cut.

I give each remaining circuit form its own row in the same table. The pulse forms take 65538, which must arrive as 2, and the standing forms take 65535, which must arrive as -1. The first value shows that the high bits are dropped and the second shows that the sign is extended. If `SendVirtCtlAccCkt3Req` passed its argument on unchanged, the present rows would still pass, whereas the new row would see `5091=65538` instead of `5091=2`. I keep to the two values already in use, so a reader has no new arithmetic to follow.

The running boards have the opposite rule, since their value goes out as given. The manual deploy row proves it with 65538, but the auto deploy row uses 2, which would survive a stray 16-bit cut. A second auto deploy row with 65538, expecting `3664=65538` and then `3664=0` after 12 ticks, closes that hole. It also guards against someone copying the circuits' conversion into the running-board wrapper.

The second gap concerns timing. The request service keeps one pending reset, and its header says that a request for the same signal re-arms it, while a request for another signal sends it at once. The same-signal case matters when a driver taps one circuit twice quickly. With `SendVirtCtlAccCkt1Req(1)`, five ticks, then `SendVirtCtlAccCkt1Req(2)`, I expect `5087=1` and `5087=2` with no 0 between them, then `5087=0` 12 ticks after the second call. If the old timer survived, the reset would come after 7 ticks and cut the second pulse short. If both timers survived, a second `5087=0` would follow, so the test keeps ticking for 30 more ticks and expects silence.

The standing forms behave differently again. They probably go through `SendStatusWithoutNoAction`, which is documented to leave the record and any pending reset untouched. So `SendVirtCtlAccCkt1Req(1)`, five ticks, then `SendVirtCtlAccCkt2ReqWithoutNoAction(4)` should give `5087=1` and `5089=4`, with circuit 1's reset still due on its own schedule. Five of its 12 ticks have passed, so 7 remain. After `5087=0`, nothing else may follow, because a later `5089=0` would mean that the standing value had been given a reset it must not have. The exact count of 7 separates an untouched timer from a restarted one.

I considered putting these sequences in the table too, but `expectPulses` clears the timer before each case and describes one call with at most one reset. A case made of two calls with ticks between them would have to pack all of them into its one `call` function, which hides the steps in a table row. Two short tests built on `tick`, `take` and `ticksUntilSent` say the same thing directly. I leave out a seat request arriving during a circuit's pulse. The service's header does not settle whether the old reset goes out before or after the new set is written, and I do not want to fix an order that is only a guess.

The comment at the top of the file ends with two pulses close together, which no longer covers a standing request that arrives during a pulse. I reword that line to speak of a second request while a reset is pending. No production code needs to change, since every expectation follows from what the wrappers and the request service already document.

@@ -1,6 +1,6 @@
 // The per-signal request wrappers against the request table: what goes out
 // at once, after how many ticks the "no action" follows and what it is; the
-// 16-bit accessory values; and two pulses close together.
+// 16-bit accessory values; and a second request while a reset is pending.
 
 #include "screens/virtual_controls/common/signal_request_wrappers.h"
 
@@ -33,9 +33,20 @@
         {"circuit 6 standing", [] { SendVirtCtlAccCkt6ReqWithoutNoAction(2); }, {"5097=2"}, kStanding, {}},
         // Accessory values keep their low 16 bits, sign-extended.
         {"circuit 1, 65538", [] { SendVirtCtlAccCkt1Req(65538); }, {"5087=2"}, 12, {"5087=0"}},
+        {"circuit 1 standing, 65535", [] { SendVirtCtlAccCkt1ReqWithoutNoAction(65535); }, {"5087=-1"}, kStanding, {}},
+        {"circuit 2, 65538", [] { SendVirtCtlAccCkt2Req(65538); }, {"5089=2"}, 12, {"5089=0"}},
+        {"circuit 2 standing, 65535", [] { SendVirtCtlAccCkt2ReqWithoutNoAction(65535); }, {"5089=-1"}, kStanding, {}},
+        {"circuit 3, 65538", [] { SendVirtCtlAccCkt3Req(65538); }, {"5091=2"}, 12, {"5091=0"}},
+        {"circuit 3 standing, 65535", [] { SendVirtCtlAccCkt3ReqWithoutNoAction(65535); }, {"5091=-1"}, kStanding, {}},
+        {"circuit 4, 65538", [] { SendVirtCtlAccCkt4Req(65538); }, {"5093=2"}, 12, {"5093=0"}},
+        {"circuit 4 standing, 65535", [] { SendVirtCtlAccCkt4ReqWithoutNoAction(65535); }, {"5093=-1"}, kStanding, {}},
+        {"circuit 5, 65538", [] { SendVirtCtlAccCkt5Req(65538); }, {"5095=2"}, 12, {"5095=0"}},
+        {"circuit 5 standing, 65535", [] { SendVirtCtlAccCkt5ReqWithoutNoAction(65535); }, {"5095=-1"}, kStanding, {}},
+        {"circuit 6, 65538", [] { SendVirtCtlAccCkt6Req(65538); }, {"5097=2"}, 12, {"5097=0"}},
         {"circuit 6 standing, 65535", [] { SendVirtCtlAccCkt6ReqWithoutNoAction(65535); }, {"5097=-1"}, kStanding, {}},
         // Running boards pass the value on as it is.
         {"auto deploy", [] { SendRnngBrdAutoDplyCstChgSetReq(2); }, {"3664=2"}, 12, {"3664=0"}},
+        {"auto deploy, 65538", [] { SendRnngBrdAutoDplyCstChgSetReq(65538); }, {"3664=65538"}, 12, {"3664=0"}},
         {"manual deploy, 65538", [] { SendRnngBrdManDplyCstChgSetReq(65538); }, {"3674=65538"}, 12, {"3674=0"}},
         {"left seat", [] { SendStMasgLFVirtCtlReqSet({{4184, 3}}); }, {"set 44 {4184=3}"}, 12, {"set 44 {}"}},
         {"left seat, empty map", [] { SendStMasgLFVirtCtlReqSet({}); }, {"set 44 {}"}, 12, {"set 44 {}"}},
@@ -59,4 +70,28 @@
     EXPECT_FALSE(vz::inc::vdata::SendingNoAction()) << "only while it sends";
 }
 
+// A second pulse of the same signal within the hold sends no reset between
+// the two values: the one reset follows a whole hold after the second.
+TEST_F(SignalRequestWrappers, SecondPulseOfTheSameSignalRestartsItsHold) {
+    SendVirtCtlAccCkt1Req(1);
+    tick(5);
+    SendVirtCtlAccCkt1Req(2);
+    EXPECT_EQ(take(), (Texts{"5087=1", "5087=2"}));
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(take(), Texts{"5087=0"});
+    EXPECT_EQ(ticksUntilSent(30), -1) << "one reset only";
+}
+
+// A standing request leaves another signal's pending reset as it is: the
+// pulse ends on its own tick, and the standing value is not reset.
+TEST_F(SignalRequestWrappers, StandingRequestLeavesThePendingResetAlone) {
+    SendVirtCtlAccCkt1Req(1);
+    tick(5);
+    SendVirtCtlAccCkt2ReqWithoutNoAction(4);
+    EXPECT_EQ(take(), (Texts{"5087=1", "5089=4"}));
+    EXPECT_EQ(ticksUntilSent(), 7) << "the rest of the first hold";
+    EXPECT_EQ(take(), Texts{"5087=0"});
+    EXPECT_EQ(ticksUntilSent(30), -1) << "no reset of the standing value";
+}
+
 }  // namespace
